litedb-setup waits a fixed time for a lock held by another process, and then fails. A deployment with a long-running writer may need more patience, and a health check may want to give up sooner, but neither can say so without a rebuild. Let users pass `--timeout=MS` before the path, from 1 to 3600000 milliseconds. Document it in the help text, and keep today's wait as the default.

The wait is set in one place: `main` passes the constant `LITEDB_SETUP_BUSY_TIMEOUT_MS` to `set_busy_timeout`. The comment above that call has short collisions between runs started together in mind, and a built-in value suits those. It does not suit a database whose other users hold locks for much longer, nor a caller that prefers a quick failure. The command line offers no way out, because an option other than `--help`, `--version` or `--` prints the help on standard error and returns -1.

I am adding `--timeout=MS` as a single argument, so the value can never be mistaken for the path. The current parser looks at `argv[1]` only, and special-casing a timeout there would make `--timeout=500 --help` treat `--help` as a database path. A loop over the arguments before the path avoids that: it stops at the first argument that is not an option, or just after `--`. With one leading option or none, the loop behaves as the present `if` does, so `-- -x.db` still opens `-x.db`. The comment on `is_option` speaks of a first argument, so it has to change as well.

For the number I am writing a small digit loop instead of calling `strtol`. The comment above `same` explains that every C library symbol the command names is bound at each start, and the same argument applies here. The loop accepts decimal digits only and checks the value against an upper limit of one hour after each digit, so the `int` cannot overflow. An empty value, a sign, a unit suffix and zero are refused. I am leaving zero out because its meaning depends on how `set_busy_timeout` treats it, which would still have to be checked.

Take `litedb-setup --timeout=500 app.db`. Today `argv[1]` matches none of the three known options, so the help goes to standard error and -1 is returned. With the loop, `busy_timeout_ms` becomes 500, `path_at` ends at 2, and `app.db` is opened with that wait. `litedb-setup --timeout=5s app.db` prints the help and returns -1 both before and after, because `s` is not a digit. When no timeout is given, `busy_timeout_ms` keeps the value of the constant, so a plain path waits as long as it does now.

Tests should pin down the limits: 1 and 3600000 are accepted, while 0, 3600001 and an empty value give the help and -1. They should also cover `--timeout=500 -- -x.db`, and `--timeout=500` alone, which must still end in the message about the DB path. A test that holds a write lock for longer than a small timeout would show that the value reaches SQLite. If the option is repeated, the last value wins. The help text points to litedb-setup(1), so that page probably needs the same description separately.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr const char *kHelp =
-    "Usage: litedb-setup [--] PATH\n"
+    "Usage: litedb-setup [--timeout=MS] [--] PATH\n"
     "Open or create the SQLite database at PATH and make sure it holds the\n"
     "table users (id INTEGER PRIMARY KEY, name TEXT, age INTEGER).\n"
     "\n"
+    "  --timeout=MS\n"
+    "             wait up to MS milliseconds (1 to 3600000) for a lock\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end the options: PATH may then begin with '-'\n"
@@ -26,9 +28,34 @@
     "Exit status: 0 once the database is prepared, 255 otherwise.\n"
     "See litedb-setup(1).\n";
 
-// An option, as the system's other tools read one ("--" among them): a
-// first argument that begins with '-' and is not "-" alone, which stays a
-// path.
+// The longest wait --timeout takes: one hour.
+constexpr int kMaxTimeoutMs = 3600000;
+
+// Reads "--timeout=MS" into *ms; false unless MS is a plain decimal number
+// from 1 to kMaxTimeoutMs. Not strtol, for the reason given at same().
+bool read_timeout(const char *arg, int *ms) {
+  for (const char *name = "--timeout="; *name != '\0'; ++name, ++arg) {
+    if (*arg != *name) {
+      return false;
+    }
+  }
+  int value = 0;
+  for (; *arg != '\0'; ++arg) {
+    if (*arg < '0' || *arg > '9') {
+      return false;
+    }
+    value = value * 10 + (*arg - '0');
+    if (value > kMaxTimeoutMs) {
+      return false;
+    }
+  }
+  *ms = value;
+  return value > 0;
+}
+
+// An option, as the system's other tools read one ("--" among them): an
+// argument before the path that begins with '-' and is not "-" alone, which
+// stays a path.
 bool is_option(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
 // The same text. Not strcmp: the packaged command binds every C library
@@ -54,22 +81,28 @@
   // status speaks of the database only.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Only the first argument is read; "--" hands the next one on as the path.
+  // Nothing after the path is read; "--" hands the next argument on as the
+  // path.
+  int busy_timeout_ms = LITEDB_SETUP_BUSY_TIMEOUT_MS;
   int path_at = 1;
-  if (argc > 1 && is_option(argv[1])) {
-    if (same(argv[1], "--help")) {
+  for (; argc > path_at && is_option(argv[path_at]); ++path_at) {
+    const char *const arg = argv[path_at];
+    if (same(arg, "--help")) {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (same(argv[1], "--version")) {
+    if (same(arg, "--version")) {
       std::fputs("litedb-setup " LITEDB_VERSION_STRING "\n", stdout);
       return 0;
     }
-    if (!same(argv[1], "--")) {
+    if (same(arg, "--")) {
+      ++path_at;
+      break;
+    }
+    if (!read_timeout(arg, &busy_timeout_ms)) {
       std::fputs(kHelp, stderr);
       return -1;
     }
-    path_at = 2;
   }
   if (argc <= path_at) {
     std::fputs("Please check your DB path", stderr);
@@ -92,8 +125,7 @@
   // Exit 0 says the table is there, also after a power cut: SQLite's default
   // commit deletes the journal without syncing its directory, and a journal
   // that comes back rolls the creation back. EXTRA syncs it.
-  if (dbhand->set_busy_timeout(LITEDB_SETUP_BUSY_TIMEOUT_MS) !=
-          Status::STATUS_OK ||
+  if (dbhand->set_busy_timeout(busy_timeout_ms) != Status::STATUS_OK ||
       dbhand->exec_sql(LITEDB_SETUP_DURABLE_SQL) != Status::STATUS_OK ||
       dbhand->exec_sql(create_tab_sql) != Status::STATUS_OK) {
     std::fputs("faild to create table\n", stderr);
